The library tests pin the stored farthest point for the square outline alone, so a wrong value in any other entry goes unnoticed. Check it for every entry, including which end wins a tie, because proximity and collision tests between objects depend on it.

The only expectation on `farthest` is the one for the square, where `sq->farthest` must be 3. Any other entry could carry an index that is stale, unset or pointing at the wrong end, and no test would fail. This matters because `OBJ2DNear` works from the squared distance of each object's farthest point, and `OBJ2DCollide` relies on `OBJ2DNear`. A wrong index would therefore show up only as objects that miss or hit each other oddly.

I want the expected index computed from the strokes, not written down as a table of 87 numbers. Such a table would be tedious to review and would need updating whenever a drawing changes. Calling `OBJ2DFindFarthest` to get the expectation is not an option either: it scans all points from last to first and lets the highest index win a tie, whereas `OBJ2DAddSegment` compares only ends and moves on only when the new end is strictly farther. So `FarthestEnd` walks the segments in order, looks only at each `end`, and keeps the first of equally distant ones. The end of segment k has index 2k + 1 in `points`.

Take the square with strokes 0,0>0,14, then 0,14>14,14, then 14,14>14,0, then 14,0>0,0. Its ends have squared lengths 196, 392, 196 and 0, so `FarthestEnd` gives 3, which agrees with the existing expectation. For a drawing whose two ends are (14, 0) and (0, 14), both lengths are 196 and the result is 1. If the parser stored 3 for such an entry today, nothing would object; with the new test, that entry fails and its index is reported.

`bestLength` starts at -1 so that a first end at the origin still counts, just as an unset `farthest` accepts any point. Library coordinates are small, so plain `int` products cannot overflow. The square's own check stays, because its literal 3 guards against a mistake in the helper itself.

@@ -46,6 +46,22 @@
 constexpr int kWheel2 = 85;
 constexpr int kWheel3 = 86;
 
+// Index in points of the segment end farthest from the origin, the first one on a tie. Starts are
+// left out, as they are when OBJ2DAddSegment updates farthest; -1 for an object without segments.
+int FarthestEnd(const OBJ2D* obj) {
+    int best = -1;
+    int bestLength = -1;  // below any squared length, so the first end always counts
+    for (int k = 0; k < obj->segments->count; ++k) {
+        const VEC2D* end = Seg(obj, k)->end;
+        const int length = end->x * end->x + end->y * end->y;
+        if (length > bestLength) {
+            bestLength = length;
+            best = 2 * k + 1;
+        }
+    }
+    return best;
+}
+
 // Each test parses the library afresh into list_; SetUp checks the count and that every entry has
 // a segment and point list, so the test bodies dereference entries without further null checks.
 class ObjLib : public ::testing::Test {
@@ -174,6 +190,13 @@
     EXPECT_EQ(sq->farthest, 3);
 }
 
+TEST_F(ObjLib, FarthestIsTheFirstOutermostEndOfEveryEntry) {
+    for (int i = 0; i < 87; ++i) {
+        const OBJ2D* obj = Entry(list_.get(), i);
+        EXPECT_EQ(obj->farthest, FarthestEnd(obj)) << "entry " << i;
+    }
+}
+
 TEST_F(ObjLib, NoTwoEntriesDrawTheSamePicture) {
     std::set<std::vector<std::string>> seen;
     for (int i = 0; i < 87; ++i) {
